When a call to the hosted EMS or XMS driver fails because of a bad argument, the error code often points at the wrong cause. An XMS move reports an invalid length even when a handle is not allocated or a start lies past the end of its memory, and it does not say whether the source or the destination is at fault. Freeing an unknown XMS handle gives no error code. Mapping to a physical EMS page that does not exist is reported as a bad logical page. These failures should name their real cause, so that a program can tell which argument to correct. Calls that succeed today must keep succeeding.

The XMS move is the worst case. Its `place` helper returns a bool, and the caller combines the two `place` results with the odd-length test in one condition. Whatever fails, the branch sets AX to 0 and BX to 0xA7, the code for an invalid length. By then the cause is gone: `place` knows whether `xmsHandles_.find` failed or the range did not fit, but a bool cannot carry that out.

XMS has separate codes for these causes: 0xA3 and 0xA4 for the source handle and source offset, and 0xA5 and 0xA6 for the same two faults at the destination. 0xA7 remains for the length. A program that gets 0xA7 for a stale handle is told to look at a field that is correct.

Function 0x0A has a different gap. It turns the result of `erase` into AX = 1 or AX = 0 and does not touch BX. The comment above `xmsDriver` says that error codes are put in BX, yet after freeing an unknown handle BX still holds whatever the caller had there. The code for an invalid handle is 0xA2, and this failure should set it. Freeing the same block twice is the obvious way to get here, because the second `erase` finds nothing.

On the EMS side, function 0x44 tests `regs.al() > 3` and the logical page in BX together and answers 0x8A for both. 0x8A means that the logical page is outside the handle's pages, while a physical page outside the frame has its own status, 0x8B. I split the condition and put the logical page test first. A call in which both pages are wrong therefore still gets 0x8A, and the answer changes just for a call whose logical page is valid and whose physical page is not. The unknown handle keeps its 0x83 ahead of both.

For the move, I let `place` return the error code itself, with 0 for success, and pass it the two codes that belong to the end being checked. The alternative is to keep the bool and look the handles up again in the failure branch to work out what went wrong. That would state the same rules twice, and the two versions could drift apart. Deriving the destination codes by adding 2 to the source codes would also work, but writing 0xA3, 0xA4, 0xA5 and 0xA6 at the two calls is easier to check against the specification.

The line between a bad offset and a bad length needs a decision. I call the offset bad when the start lies strictly past the end of the memory, and the length bad when the start is acceptable but the range runs over the end. A start exactly at the end has to stay acceptable, because a zero-length move there passes the present test. With a nonzero even length, the same start gives 0xA7. Conventional memory follows the same rule, measured against `MEMORY_BYTES`, so a start above the megabyte is an offset error there too. I keep the range comparisons that decide acceptance as they are and choose a code after one of them has refused the move, so the set of accepted moves does not shift.

Take a source handle with a 64 KB block, which is 65536 bytes, and a move of 16 bytes to a valid destination. With source offset 70000, the present code answers AX = 0 and BX = 0xA7, and the new code answers AX = 0 and BX = 0xA4. With source offset 65530, the range ends at 65546, so both versions answer 0xA7, which is right because a shorter move would fit. If the source handle is not allocated at all, the present answer is 0xA7 again and the new one is 0xA3.

Several faults can occur in one call, so the order of the checks matters. The odd length stays first, then the source, then the destination, which is the order in which the present condition evaluates them. An odd length combined with a bad handle thus keeps its 0xA7. Both ends are still checked before the copy loop starts, so a refused move leaves memory alone.

Nothing outside these functions should need to change. `HostedPc` calls both drivers with just the `Regs`, and AX is still 0 for each XMS failure, so a program that tests AX alone notices no difference. A program that compares BX with 0xA7 to recognise any failed move would notice, as would one that expects 0x8A for a bad physical page. I think that is unlikely, but it is worth checking among the program's own users of these drivers.

A test should pin down each code separately: an unallocated handle and an offset past the end, once as source and once as destination, and a range that overruns a valid start. It should also free one handle twice and expect 0xA2 the second time, and map physical page 4 with a valid logical page and expect 0x8B. Two boundary cases deserve their own checks: the zero-length move at the exact end of a block, which must succeed, and the call with both EMS pages wrong, which must still give 0x8A.

@@ -45,8 +45,11 @@
       auto h = emsHandles_.find(regs.dx);
       if (h == emsHandles_.end()) {
         regs.setAh(0x83);
-      } else if (regs.al() > 3 || regs.bx >= h->second.size()) {
+      } else if (regs.bx >= h->second.size()) {
         regs.setAh(0x8A);
+      } else if (regs.al() > 3) {
+        // The logical page exists, but the frame has no such physical page.
+        regs.setAh(0x8B);
       } else {
         // Only the assignment is noted and no data is copied, so mapping another page here leaves
         // the earlier page's contents in its handle.
@@ -76,7 +79,9 @@
   }
 }
 
-// Unlike the EMS driver, success is AX = 1 and failure AX = 0, with error codes put in BX.
+// Unlike the EMS driver, success is AX = 1 and failure AX = 0, with error codes put in BX. A move
+// that fails names the argument at fault: 0xA3 and 0xA4 are the source's handle and offset, 0xA5
+// and 0xA6 the destination's, and 0xA7 is the length.
 void HostedPc::xmsDriver(Regs& regs) {
   size_t used = 0;
   for (const auto& [handle, block] : xmsHandles_) used += block.size() / 1024;
@@ -104,7 +109,12 @@
       regs.ax = 1;
       break;
     case 0x0A:
-      regs.ax = xmsHandles_.erase(regs.dx) ? 1 : 0;
+      if (xmsHandles_.erase(regs.dx) == 0) {
+        regs.ax = 0;
+        regs.bx = 0xA2;
+        break;
+      }
+      regs.ax = 1;
       break;
     case 0x0B: {
       // length, source handle and offset, destination handle and offset;
@@ -119,26 +129,35 @@
       const uint32_t dstOffset = uint32_t(peek16(move + 12)) | uint32_t(peek16(move + 14)) << 16;
       // Checks one end of the move and finds it. For conventional memory block stays null and
       // linear is the address; for a handle block points at the first byte and linear is not set.
-      auto place = [this](uint16_t handle, uint32_t offset, uint32_t n, uint8_t*& block, uint32_t& linear) {
+      // The result is 0 or the error code: badHandle when the handle is not allocated, badOffset
+      // when the start is past the end of the memory, and 0xA7 when the start is good but the
+      // length runs over the end.
+      auto place = [this](uint16_t handle, uint32_t offset, uint32_t n, uint16_t badHandle,
+                          uint16_t badOffset, uint8_t*& block, uint32_t& linear) -> uint16_t {
         block = nullptr;
         if (handle == 0) {
           linear = FarPointer{uint16_t(offset >> 16), uint16_t(offset)}.linear();
-          return linear + n <= MEMORY_BYTES;
+          if (linear + n <= MEMORY_BYTES) return 0;
+          return linear > MEMORY_BYTES ? badOffset : uint16_t(0xA7);
         }
         auto h = xmsHandles_.find(handle);
+        if (h == xmsHandles_.end()) return badHandle;
         // The sum is made in 64 bits, so a large offset cannot wrap round and pass the check.
-        if (h == xmsHandles_.end() || uint64_t(offset) + n > h->second.size()) return false;
+        if (uint64_t(offset) + n > h->second.size())
+          return offset > h->second.size() ? badOffset : uint16_t(0xA7);
         block = h->second.data() + offset;
-        return true;
+        return 0;
       };
       uint8_t *src = nullptr, *dst = nullptr;
       uint32_t srcLinear = 0, dstLinear = 0;
       // XMS moves only even lengths. Both ends are checked before the first byte is copied, so a
-      // refused move changes nothing.
-      if ((length & 1) || !place(srcHandle, srcOffset, length, src, srcLinear) ||
-          !place(dstHandle, dstOffset, length, dst, dstLinear)) {
+      // refused move changes nothing. Of several faults the first one found is reported.
+      uint16_t error = (length & 1) ? 0xA7 : 0;
+      if (error == 0) error = place(srcHandle, srcOffset, length, 0xA3, 0xA4, src, srcLinear);
+      if (error == 0) error = place(dstHandle, dstOffset, length, 0xA5, 0xA6, dst, dstLinear);
+      if (error != 0) {
         regs.ax = 0;
-        regs.bx = 0xA7;
+        regs.bx = error;
         break;
       }
       for (uint32_t i = 0; i < length; ++i) {
